After a claim, the kill-rank popup scrolls the leaderboard to the player's new place and then brings up OK, but it never says how far the player climbed. On a long climb the rows pass too quickly to count, so the reward for the claim is easy to miss. When the scroll ends and OK appears, the popup should also show the number of places gained just above OK, for example "UP 3 PLACES!" or "UP 1 PLACE!", with large numbers grouped as in the rows. A claim that gains no place should show no such text, and a reopened popup should start without it.

The popup has the information a player wants after a claim, but it does not put it into words. UpdateRankAnimation adds _levelKillCount to the lifetime count and passes the new total to playerRank->UpdateRank. SnapTo scrolls the list, and the callback at the end of the row's last Scale tween activates okButton. Nothing in that sequence states the difference between the old place and the new one. The player has to remember the first number and subtract.

The place before the claim can be computed directly from lifetimeKills only while it still holds the old total. That variable is a reference into manager->data.user.killCount, so the addition overwrites the old total. I therefore take KillToRank(lifetimeKills) just before the addition and KillToRank again just after it. I prefer this to reading playerRank->rank, because RankListItem documents that UpdateRank leaves rank as it was. After the debug key "k" runs the rank update a second time, that field would be out of date, while the curve applied to the running total stays correct.

The caption comes from a small function that takes the two places. Places shrink as kills grow, so the gain is lastRank - newRank. From 13 to 10 it returns "UP 3 PLACES!", and from 13 to 12 it returns "UP 1 PLACE!". From 13 to 13 the difference is 0 and it returns an empty string. Under the present lines all three claims look alike at the end: OK appears and no text mentions the gain.

Large gains need the same digit grouping as the rows, otherwise one popup would show two number styles. RankListItem::RankLabel already writes a place as "#" followed by the grouped number, so I reuse it and drop the first character. For a climb from 13500 to 12000 the difference is 1500. RankLabel gives "#1,500", and the caption becomes "UP 1,500 PLACES!". A second grouping routine in this file could drift away from the one the rows use.

The label needs a home and a way to be found again. A new member on PopupRank would be the obvious handle, but it would widen the class's public layout for a text that only this file touches. Instead BuildLayout gives the label a fixed name on the card, and a helper looks it up through the OK button's parent with Transform::Find. OK is built directly on that same card, so the two are siblings. The helper returns null when the button or the label is missing, and each user of it checks for that, in the same way as the existing okButton checks.

I also consider making the label a child of okButton, since it would then appear and disappear with the button and need no code of its own for that. The drawback is the press animation: UiStyle describes its buttons as shrinking while pressed, and a child would probably shrink with the button. A claim without a gain would also leave an empty text attached to a visible button. A sibling avoids both at the cost of a few lines that switch it on and off.

For the position, OK stands 90 above the card's bottom and kButtonSize is 160 high, so its top is at 250. The board's bottom edge works out at 335 from the card's bottom, which leaves a strip of 85. A label 60 high centred at -528 from the middle of the 1640-high card covers 262 to 322, so it touches neither neighbour. UiStyle::Text lets presses through, so the label cannot take a tap meant for OK.

Visibility has three moments. Init hides the label next to the line that hides OK, which matters because the panel manager keeps a panel for the run and the next showing would otherwise open with the previous gain. UpdateRankAnimation sets the new text and hides the label again, so a repeated run through the "k" key does not announce its result before its own scroll. The completion callback then activates the label right after OK, but only when the text is not empty.

The callback's condition changes shape slightly. Today it tests self and okButton together; now it returns early when self is gone, because the label lookup needs the popup as well. OK is still activated under the same two conditions and at the same moment. Activating the label again is harmless if a second scroll completes at the same time. The delays and durations stay as they are, and I only extend the timing comment so that it mentions the text.

A test should claim kills that raise the place by several, run the frames past the 1.45 s mark, and expect the label to be active with the right number. It should also check that the label is inactive before that point. Two further cases deserve pinning: a claim that leaves the place unchanged, where OK comes up and the label stays inactive, and a second Show after a climb, where the label is hidden from the start. The singular form for a gain of one place is worth a check too.

@@ -3,8 +3,8 @@
  * creates the panel and starts Init, which fills two clipped lists with the same places and
  * scrolls both to the player's old rank. A claim, plain or through a rewarded ad, stops that
  * routine and runs Init again with the final count; this run ends in UpdateRankAnimation, which
- * adds the kills and scrolls to the new rank. The OK button appears after that scroll, and Ok
- * leads to the next level or a retry.
+ * adds the kills and scrolls to the new rank. The OK button appears after that scroll, together
+ * with the number of places gained, and Ok leads to the next level or a retry.
  */
 #include "game/meta/PopupRank.h"
 
@@ -147,6 +147,29 @@
     return button;
 }
 
+// The object name of the label above OK that tells how many places a claim gained.
+constexpr const char* kClimbTextName = "climbText";
+
+// BuildLayout puts the label on the same card as the OK button, so it is looked up next to that
+// button. Null when the popup has no such label.
+ui::Label* FindClimbText(const PopupRank& popup) {
+    if (!popup.okButton)
+        return nullptr;
+    engine::Transform* card = popup.okButton->transform().parent();
+    engine::Transform* node = card ? card->Find(kClimbTextName) : nullptr;
+    return node ? node->gameObject().GetComponent<ui::Label>() : nullptr;
+}
+
+// "UP 3 PLACES!" for a rise from 13 to 10; empty when no place was gained.
+std::string ClimbCaption(int lastRank, int newRank) {
+    const int climbed = lastRank - newRank;
+    if (climbed <= 0)
+        return "";
+    // RankLabel gives "#1,500"; without its first character the number is grouped as in the rows.
+    const std::string count = RankListItem::RankLabel(climbed).substr(1);
+    return "UP " + count + (climbed == 1 ? " PLACE!" : " PLACES!");
+}
+
 void BuildLayout(PopupRank& popup) {
     engine::Transform& root = popup.transform();
     UiStyle::Dim(root);
@@ -201,6 +224,11 @@
     popup.okButton = UiStyle::Button(card, "okButton", "OK", UiPalette::Confirm);
     popup.okButton->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, UiStyle::kButtonSize, {0, 90});
     popup.okButton->gameObject().SetActive(false);
+    // Measured from the card's bottom, OK ends at 90 + 160 = 250 and the board starts at 335; the
+    // text takes 262 to 322 of the strip between them.
+    ui::Label* climbText = AddText(card, kClimbTextName, "", 46, {860, 60}, {0, -528});
+    climbText->bold = true;
+    climbText->gameObject().SetActive(false);
 
     UiStyle::BindButton(popup, *popup.getKillButton, "getKillButton", "GetKill", &PopupRank::GetKill);
     UiStyle::BindButton(popup, *popup.getX3KillButton, "getX3KillButton", "GetX3Kill", &PopupRank::GetX3Kill);
@@ -365,6 +393,9 @@
     _levelKillCount = lvKillCount;
     if (okButton)
         okButton->gameObject().SetActive(false);
+    // The panel is reused, so the text of an earlier claim may still be up.
+    if (ui::Label* climbText = FindClimbText(*this))
+        climbText->gameObject().SetActive(false);
     SetClaimButtons(true);
 
     GameManager* manager = Gm();
@@ -428,7 +459,14 @@
     if (!manager || !playerRank)
         return;
     int& lifetimeKills = manager->data.user.killCount;
+    // Taken before the kills are added, because the old total is gone afterwards.
+    const int lastRank = playerRank->KillToRank(lifetimeKills);
     lifetimeKills += _levelKillCount;
+    // Only prepared here; SnapTo shows the text together with OK when the scroll is over.
+    if (ui::Label* climbText = FindClimbText(*this)) {
+        climbText->text = ClimbCaption(lastRank, playerRank->KillToRank(lifetimeKills));
+        climbText->gameObject().SetActive(false);
+    }
     // The list scroll in SnapTo uses the same 1 and 0.3 as its duration and delay; change them
     // together to keep the movements in step.
     playerRank->UpdateRank(lifetimeKills, 1, 0.3f);
@@ -478,13 +516,19 @@
     engine::Transform& playerRow = playerRank->transform();
     engine::Ref<PopupRank> self(this);
     // The player row swells for 0.15 s, the list scrolls from 0.3 s to 1.3 s, then the row shrinks
-    // back and OK appears at about 1.45 s. A change to the scroll's timing has to move the 1.3 as
-    // well.
+    // back and OK appears at about 1.45 s, with the places gained above it if there are any. A
+    // change to the scroll's timing has to move the 1.3 as well.
     engine::Tween::Scale(playerRow, 1.1f, 0.15f);
     ui::UiTweens::AnchorPos(*content, target, 1).SetDelay(0.3f);
     engine::Tween::Scale(playerRow, 1.0f, 0.15f).SetDelay(1.3f).OnComplete([self] {
-        if (self && self->okButton)
+        if (!self)
+            return;
+        if (self->okButton)
             self->okButton->gameObject().SetActive(true);
+        // The text is empty when the claim gained no place.
+        ui::Label* climbText = FindClimbText(*self);
+        if (climbText && !climbText->text.empty())
+            climbText->gameObject().SetActive(true);
     });
 }
 
